At shutdown, finishing a running recording's movie file has to fit within 2400 ms, but the steps before it can use up that time. The separate audio stream is not even asked to stop until the screen stream has finished stopping, and the microphone's stop is waited for without any limit. Both capture streams should be told to stop straight away, on every kind of teardown. At shutdown, a microphone that does not stop should be given up on after a short, logged wait, so the user's file still gets its time. A normal stop and a failed start keep waiting for the microphone.

The constant kShutdownWriterDeadline gives a shutdown 2400 ms, counted from its start, to finish the movie file, because a 3-second watchdog follows. Everything that end() does before the file spends the same time. What I want is for the sources of a recording to spend less of it when one of them is slow, and two places stand out.

The first is stopBoth in stopCapture. It calls stopStream on the main stream, and stopStream both issues stopCapture and waits for the completion. Only then does it reach the audio stream. The two waits therefore add up, and a main stream whose completion never arrives means that the audio stream is not asked to stop for as long as that wait lasts. The stream's stopCapture is asynchronous and reports through a completion, so nothing in its interface demands this serial order.

The second is the direct call services_.microphone.stop(true) in end(). It has no time limit on any path. With its argument set to true, it also ends a reconnect sequence and waits for it, and it blocks for as long as the audio engine takes to stop. If the engine is stuck at shutdown, end() stays on that line, and the camera, the lanes and the file after it are never reached.

For the streams, I split stopStream into a request and a wait. askToStop issues the stop and returns the Completion, and awaitStop waits on it. stopBoth asks both streams first and then waits for main and audio, in that order. An absent stream gets a completion that is delivered at once with no error, so the lambda needs no separate branches for it. The order of the requests and the order of the error lines stay main first, then audio, and the prefixes keep their texts. A null prefix still suppresses the line.

Suppose the main stream takes 1.2 s to stop and the audio stream takes 0.9 s. Under the present lines stopBoth needs about 2.1 s, which is over the 2 seconds that a shutdown allows for capture. With overlapping waits it needs about 1.2 s, and the remaining 0.8 s goes to the later steps. This also shortens a normal stop and a failed start, since they share the lambda. I see no reason to restrict it to shutdown.

For the microphone, I use runWithin, the same helper that already bounds the capture stop. At shutdown the stop runs as an executor task and end() waits at most 300 ms for it. I choose 300 ms because 2 seconds of capture plus 300 ms is still below 2400 ms, so even after the slowest allowed capture stop the file has 100 ms left, provided the other steps are quick. An engine that needs 5 s takes the shutdown far past the deadline today. With the limit, the teardown moves on after 300 ms and writes an error line.

On a stop or a failed start, the call stays direct and unlimited. A stop keeps the mixer for the next recording, so moving on while the old engine is still running would leave a worse state than waiting does. At shutdown no next recording follows, and that makes giving up acceptable. I also considered finishing the file before touching the microphone, but the "synchronousCleanup" lines would then come out in a different order, and log readers probably depend on that order.

A stop that outlives its limit needs some care. The task may still be running after the session has gone, so it must not rely on the session for the microphone's lifetime. MicrophoneCapture derives from enable_shared_from_this, so the task can hold a reference of its own. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws when the object is not owned by a shared_ptr, and a test may well construct one that way.

The other consequence is releaseMixer. The unfinished stop may still hold the microphone's lock, and calling releaseMixer at that point could then block on the very hang that was just escaped. So the mixer is only released when the microphone has really stopped; otherwise it is left for the exit to clean up. Whether the shutdown code that runs after end() touches the microphone again still has to be checked. The camera's stop stays as it is, since the overlay documents its wait as one frame at most.

A test should use a main stream that withholds its completion and check that the audio stream has been asked to stop anyway. A second one should block the engine's stop during a shutdown and check that the writer is still finished and that the new error line appears once. The same blocked engine on a normal stop should still be waited for, with the mixer reset afterwards. An ordinary shutdown should log exactly what it logs today.

@@ -29,12 +29,40 @@
 // 3-second watchdog. What does not fit (the rewrite of a long recording) is left undone and the
 // fragmented file stays.
 constexpr auto kShutdownWriterDeadline = std::chrono::milliseconds(2400);
-
-// Stops one stream and waits for its completion (or `stop`); the error text, if any.
-std::optional<std::string> stopStream(CaptureStream& stream, std::stop_token stop) {
-    Completion<std::optional<std::string>> done;
-    stream.stopCapture(done.setter());
+// What the microphone's stop may take at a shutdown: short enough that the file keeps some of its
+// time even after a capture stop that used up its 2 seconds.
+constexpr auto kShutdownMicrophoneStopLimit = std::chrono::milliseconds(300);
+
+// The stop of one stream, under way: completed with the error text, if any.
+using StreamStop = Completion<std::optional<std::string>>;
+
+// Asks one stream to stop, without waiting for it. No stream: a stop already completed.
+StreamStop askToStop(CaptureStream* stream) {
+    StreamStop done;
+    if (stream)
+        stream->stopCapture(done.setter());
+    else
+        done.setter()(std::nullopt);
+    return done;
+}
+
+// Waits for the completion (or `stop`); the error text, if any.
+std::optional<std::string> awaitStop(const StreamStop& done, std::stop_token stop) {
     return done.wait(stop).value_or(std::nullopt);
+}
+
+// Stops the microphone, waiting at most `limit` for it (none: as long as it takes). False when
+// the limit passed first: the stop goes on as an executor task, joined at exit.
+bool stopMicrophone(Executor& executor, MicrophoneCapture& microphone, std::optional<Duration> limit) {
+    if (!limit) {
+        microphone.stop(true);
+        return true;
+    }
+    // The task may outlive the session, so it keeps the microphone alive itself.
+    auto stopIt = [&microphone, keep = microphone.weak_from_this().lock()](std::stop_token) {
+        microphone.stop(true);
+    };
+    return runWithin(executor, limit, stopIt, "orvo.micstop");
 }
 
 void sendMixStats(ResponseSink& sink, const RealtimeAudioMixer::Stats& stats) {
@@ -83,7 +111,10 @@
     std::shared_ptr<RealtimeAudioMixer> mixer = services_.microphone.mixer();
     if (plan.path == TeardownPlan::Path::stop && mixer) stats = mixer->currentStats();
     if (shutdown) log.info("synchronousCleanup: Stopping mic engine...");
-    services_.microphone.stop(true);
+    const bool microphoneStopped =
+        stopMicrophone(services_.executor, services_.microphone,
+                       shutdown ? std::optional<Duration>(kShutdownMicrophoneStopLimit) : std::nullopt);
+    if (!microphoneStopped) log.error("synchronousCleanup: Stopping mic engine timed out after 300ms");
     // 6. Camera.
     if (shutdown) log.info("synchronousCleanup: Stopping camera...");
     stopCamera();
@@ -91,7 +122,8 @@
     closeLanes();
     // 8. Report and reset the mixer; only a stop keeps it for the next recording.
     if (stats) sendMixStats(services_.sink, *stats);
-    services_.microphone.releaseMixer(plan.keepMixer);
+    // A microphone still stopping may hold its lock: its mixer is then left to the exit.
+    if (microphoneStopped) services_.microphone.releaseMixer(plan.keepMixer);
     // 9. The file: finished at stop and shutdown (within the shutdown's deadline), abandoned
     // after a failed start.
     if (shutdown) log.info("synchronousCleanup: Finishing asset writer...");
@@ -169,10 +201,12 @@
             break;  // the start's own error is what counts
     }
     auto stopBoth = [main, audio, mainPrefix, audioPrefix](std::stop_token stop) {
-        if (main)
-            if (auto err = stopStream(*main, stop); err && mainPrefix) recorderLog().error(mainPrefix + *err);
-        if (audio)
-            if (auto err = stopStream(*audio, stop); err && audioPrefix) recorderLog().error(audioPrefix + *err);
+        // Both are asked before either is awaited: the waits overlap, and a stream that is slow to
+        // stop does not keep the other one running.
+        const StreamStop mainStop = askToStop(main.get());
+        const StreamStop audioStop = askToStop(audio.get());
+        if (auto err = awaitStop(mainStop, stop); err && mainPrefix) recorderLog().error(mainPrefix + *err);
+        if (auto err = awaitStop(audioStop, stop); err && audioPrefix) recorderLog().error(audioPrefix + *err);
     };
     if (!plan.captureStopLimit) {
         stopBoth(services_.executor.stopToken());
